The code-page conversion tests check returned counts more closely than what lands in the caller's buffer. A strict refusal is only ever seen on the size query, the terminator check reads an uninitialised array as a C string, and a conversion that writes past the size it was given goes unnoticed. Make these tests exercise the filling calls as well: strict refusals with a real buffer, exact-size buffers in both directions, the terminator compared as data, and detection of writes beyond the stated size. Existing expectations must stay, and the tests must pass with the current conversions.

MultiByteToWideChar and WideCharToMultiByte each have two modes. With a null buffer and size 0 they report how much room is needed, and with a real buffer they write. The tests cover the first mode well but are loose about the second, and the second is the one that can damage a caller's memory or hand back wrong text. The weakness is in the tests' own logic, so I can repair it without touching the conversions.

The clearest case is strict refusal. toWide returns as soon as the size pass gives 0 or less, so for a malformed sequence the second call is never made. The loop therefore proves only that the size query returns 0 with ERROR_NO_UNICODE_TRANSLATION. A conversion that refuses when counting but lets a bad sequence through when filling passes today. The strict check on the lone surrogate 0xDC00 has the same hole, because it passes nullptr and 0.

The terminator check has a different fault. The array full has four uninitialised units, and std::wstring(full) looks for a null among them. Suppose the call returns 4 for "\xC3\xA9t\xC3\xA9" but forgets to write the terminator. ASSERT_EQ is satisfied, and the constructor then reads an indeterminate fourth unit and possibly runs beyond the array. If that unit happens to be zero the test passes; otherwise it misbehaves in a way that says little about the cause. A test should not depend on stack contents to notice a missing terminator.

The third problem is overruns. The encoding test offers 16 bytes for a 9-byte result and the Windows-1252 test offers 8 bytes for a 3-byte one, and both look only at the part they expect. Take a conversion that returns 9 but also stores a zero byte in the tenth position. Today std::string(buffer, 9) still equals the expected text, so the stray byte is invisible.

My remedy is a fill value. Each buffer whose contents matter starts out full of '#' and is one element longer than the size I pass to the call. No expected result contains '#', so an element that still holds it was not written, and the last one must still hold it afterwards. I keep two small constants, unitGuard and byteGuard, because the two directions use different character types.

I considered leaving overruns to a memory checker, but that depends on how the tests are built, and a write into the spare bytes of a 16-byte array is legal memory access anyway. Allocating the exact size without a guard would make an overrun undefined behaviour instead of a failed expectation. The extra element keeps a small overrun inside storage the test owns and turns it into an ordinary failure.

toWide is the right place for the wide side, since the tests that decode through it then gain the check without changes of their own. It allocates units + 1 elements, tells the second call about units of them, checks the last one with EXPECT_EQ and drops it before returning. EXPECT_EQ is required there because ASSERT_EQ needs a function returning void. For the lenient input "a\xFF" "b" the size pass gives 3, so out briefly holds four units and ends with three, which is what the caller receives today. When the size pass fails, out is still left alone.

For strict decoding I add a direct call inside the loop with an 8-unit buffer. The cases are at most four bytes long, so 8 units rule out a refusal for lack of room, and the expected error stays unambiguous. I pass the explicit byte count and not -1, because with -1 the terminator would follow the sequence that is cut at the end, and that case would turn into a bad continuation. SetLastError(0) goes before the call so that the earlier failure cannot supply the code.

In the size test I make the short buffer three units long and offer two. The call must still return 0 with ERROR_INSUFFICIENT_BUFFER, and the third unit must still be '#'. I do not check the first two units, since a failing call may have written part of the text there. For the exact buffer I compare all five units with é, t, é, a null and the guard. With the missing terminator from the example above, the fourth unit would be '#' and the comparison would fail every time.

On the encoding side I first ask for the size of the three characters and expect 9, then pass exactly 9 bytes of a 10-byte string. The comparison covers the 9 UTF-8 bytes plus the guard, so the stray zero byte from the earlier example now fails. The count is asserted as well, so a wrong result is reported as a number before the contents are compared. The Windows-1252 test gets the same treatment with 3 bytes offered out of 4: the expected contents are "\x80\xE9?" followed by '#', and the usedDefault check stays as it is.

The lone surrogate needs a little care. With WC_ERR_INVALID_CHARS the filling call must return 0 with ERROR_NO_UNICODE_TRANSLATION, just like the size query. Without the flag the present test fixes only the size, 3 bytes, and does not say which bytes they are. I do not want to settle that here from assumption. Instead I offer exactly 3 bytes and look for the first '#', which must be at index 3. That shows that the filling call agrees with the size query, that all three bytes were written and that the fourth was not, whatever the replacement is.

These additions ask the conversions for nothing beyond what the size queries and the existing comments already state, so I expect them to pass against the stand-in as it is. That still has to be confirmed by building and running the tests. The comment above toWide also has to mention the guard, because its description of the second pass would otherwise no longer match the allocation. The existing return values and error codes stay pinned; the difference is that the filling calls now have to meet them too.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Fill values for the buffers the conversions write into. No expected result contains '#', so an
+// element that still holds it was not written.
+constexpr wchar_t unitGuard = L'#';
+constexpr char byteGuard = '#';
+
 // Converts in two passes: the first call, with a null buffer and size 0, returns how many UTF-16
-// units are needed, and the second fills a buffer of exactly that size. A result of 0 or less from
+// units are needed, and the second is offered exactly that many. One guard unit behind them must
+// survive the second call and is then dropped from out. A result of 0 or less from
 // the size pass is returned as it is, with out left untouched, and the caller reads GetLastError
 // for the reason. Because an explicit byte count is passed, no terminator is counted or written.
 int toWide(UINT codePage, DWORD flags, const std::string& bytes, std::wstring& out)
@@ -18,8 +24,12 @@
     if (units <= 0) {
         return units;
     }
-    out.assign(static_cast<std::size_t>(units), L'\0');
-    return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), units);
+    out.assign(static_cast<std::size_t>(units) + 1, unitGuard);
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                            out.data(), units);
+    EXPECT_EQ(out.back(), unitGuard) << "written past the buffer";
+    out.pop_back();
+    return written;
 }
 
 } // namespace
@@ -42,6 +52,14 @@
         // SetLastError(0) before it makes sure the code comes from this call.
         EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, out), 0) << c.why;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.why;
+        // toWide stops after the failed size pass, so the filling call is made here. No case is
+        // longer than four bytes, so 8 units rule out a refusal for lack of room.
+        const std::string bytes = c.bytes;
+        wchar_t buffer[8];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                      buffer, 8), 0) << c.why;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.why;
     }
 }
 
@@ -59,16 +77,19 @@
     const char* text = "\xC3\xA9t\xC3\xA9";
     // A length of -1 counts the terminator, so three characters plus the null give 4.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0), 4);
-    wchar_t small[2];
+    std::wstring shortBuffer(3, unitGuard);
     SetLastError(0);
     // A 2-unit buffer cannot hold those 4 units, so the call fails with ERROR_INSUFFICIENT_BUFFER
-    // instead of truncating.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, small, 2), 0);
+    // instead of truncating. The 2 units may hold anything afterwards, but the guard behind them
+    // must stay.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, shortBuffer.data(), 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    wchar_t full[4];
-    // With an exact buffer the terminator is written too, so full reads as a C wide string.
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, full, 4), 4);
-    EXPECT_EQ(std::wstring(full), L"\u00e9t\u00e9");
+    EXPECT_EQ(shortBuffer[2], unitGuard);
+    std::wstring full(5, unitGuard);
+    // With an exact buffer the terminator is written too. It is compared as the fourth unit, so a
+    // missing one shows as a leftover guard value.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, full.data(), 4), 4);
+    EXPECT_EQ(full, std::wstring(L"\u00e9t\u00e9", 4) + unitGuard);
     SetLastError(0);
     // A zero input length is refused with ERROR_INVALID_PARAMETER rather than giving an empty
     // result.
@@ -79,20 +100,31 @@
 TEST(Kernel32Text, WideToUtf8StrictRefusesSurrogatesAndEncodesAllPlanes)
 {
     const std::wstring good = L"\u00e9\u20ac\U0001F6E9";
-    char buffer[16];
+    std::string buffer(10, byteGuard);
     // Under the UTF-8 rules the three characters take 2, 3 and 4 bytes, 9 in all; the last lies
-    // outside the Basic Multilingual Plane.
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, good.data(), static_cast<int>(good.size()),
-                                          buffer, sizeof buffer, nullptr, nullptr);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(bytes)), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA9");
+    // outside the Basic Multilingual Plane. The filling call is offered exactly those 9 bytes, and
+    // the guard byte behind them must stay.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, good.data(), static_cast<int>(good.size()),
+                                  nullptr, 0, nullptr, nullptr), 9);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, good.data(), static_cast<int>(good.size()),
+                                  buffer.data(), 9, nullptr, nullptr), 9);
+    EXPECT_EQ(buffer, std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA9") + byteGuard);
     // A lone low surrogate (0xDC00) has no valid UTF-8 form.
     const std::wstring bad(1, static_cast<wchar_t>(0xDC00));
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad.data(), 1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The filling call refuses it in the same way, although there is room enough.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad.data(), 1, buffer.data(), 9, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // Without WC_ERR_INVALID_CHARS the same lone surrogate is accepted, and the size query reports
     // 3 bytes for it.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, bad.data(), 1, nullptr, 0, nullptr, nullptr), 3);
+    // The filling call writes those 3 bytes and no more, so the first guard value left is at index 3.
+    std::string lenient(4, byteGuard);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, bad.data(), 1, lenient.data(), 3, nullptr, nullptr), 3);
+    EXPECT_EQ(lenient.find(byteGuard), 3u);
 }
 
 TEST(Kernel32Text, AnsiCodePageIsWindows1252BothWays)
@@ -105,12 +137,13 @@
                                  static_cast<wchar_t>(0x8F), static_cast<wchar_t>(0x90), static_cast<wchar_t>(0x9D),
                                  static_cast<wchar_t>(0x178), static_cast<wchar_t>(0xE9)}));
     const std::wstring wide = L"\u20ac\u00e9\u4e2d";
-    char buffer[8];
+    std::string buffer(4, byteGuard);
     BOOL usedDefault = FALSE;
     // U+4E2D has no single-byte form, so it is written as the default '?' and usedDefault is set,
-    // while the call still succeeds with 3 bytes.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 3, buffer, sizeof buffer, nullptr, &usedDefault), 3);
-    EXPECT_EQ(std::string(buffer, 3), "\x80\xE9?");
+    // while the call still succeeds with 3 bytes. Only those 3 are offered, and the guard byte
+    // behind them must stay.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 3, buffer.data(), 3, nullptr, &usedDefault), 3);
+    EXPECT_EQ(buffer, std::string("\x80\xE9?") + byteGuard);
     EXPECT_TRUE(usedDefault);
 }
 
